The command table factory's tests build one fighter's table from each file they load, and several of them check only how many entries came out. A table picked for the wrong fighter, a leftover from an earlier file or a bad common entry could slip through. Please cover the factory as the game uses it: several fighters served from one file, a file that replaces another, files lacking the common or the fighter's own table, and problems in the common table. Checks should say which commands a fighter gets and in what order. Existing expectations must hold.

The factory's job is to answer a table for a given fighter, and the fixture's `Load` hides half of that. It hands the factory a text and ends with `return factory_.Build(fighter)`, so each loaded file is asked for one fighter and then dropped. As far as I know the real program loads its file once and builds every fighter's table from it. The step from one file to several fighters is therefore the part that most needs checks.

The second weakness is in what gets compared. The recovery test asserts that `EntryCount()` is 1, the partial-file test expects 1 and the hole test expects 2. A count does not say which entries survived. In the recovery test the later judge-time check helps indirectly, but the partial-file test would be content with any single entry at all.

An example shows the gap. Suppose a file defines `command_table_01` with "slash" and "sweep", `command_table_0a` with "throw", and a common table with "jump" and "dash". If `Build` kept answering the first table it ever made, a test that loads, builds fighter 1 and stops would see nothing wrong. Asking the same loaded file for fighter 10 and expecting "jump", "dash", "throw" exposes the mistake at once.

So I want a small helper in the fixture that turns a table into the list of its record names, in table order. With gmock's `ElementsAre`, one line then states the number of entries, their identity and their order. A second helper builds another fighter from the file already loaded and answers its names. I prefer this to widening `Load` to take several fighters, because `Load` would then have to return a collection and the tests that use it would become harder to read.

For the several-fighters test I write the common table last in the file. The factory's contract puts the common entries first, whatever order the script assigns them in, and this layout tells that apart from simply following the script. Fighters 1, 10 and 255 cover a padded digit, a letter digit and the top of the id range. Fighter 1 is asked for a second time after the others, which catches state left behind between builds. The Lua stack must also still be empty at the end.

The contract also promises a new table per call. Comparing the two pointers is not quite enough, because two distinct objects might still share their entries, so I add an extra record to one table and check the others. With a single "slash" in the file, the changed table reads "slash", "extra", while the first table and a third build still read only "slash".

Order matters for more than appearance. `GetRecordByEvent` answers the first entry added with an event, so a common entry wins over a fighter's own entry that raises the same event. If the common entry "shared" and the fighter's entry "own" both use event 5, the lookup answers "shared" even though both records are in the table. An event that no entry raises answers the empty record, whose event is -1. I compare each lookup straight away instead of keeping the returned reference, because the table holds a mutable cached record that a later lookup probably overwrites.

Ids outside 0 to 255 have no table name, and the interesting question is what `Build` does with them. A careless conversion to a byte would turn 256 into 0 and -1 into 255. I therefore give the file both `command_table_00` and `command_table_ff`, check that fighters 0 and 255 get them, and check that 256 and -1 get "jump" alone. I leave the log wording for those two ids unchecked, since nothing I know of fixes it.

Incomplete files suit a list of cases, because they differ only in the text, the names and which of two log messages appears. The cases are both tables present, no common table, no own table, either of them holding a value of another type, and an own table that is empty. The empty one deserves its place: the fighter has a table, so the log must not say that it has none. For each case I check both messages, so a message that should be absent is tested as firmly as one that should be present.

Bad entries in the common table are a separate matter, because that table is read again for each fighter. The test gives it a good entry, one with event 0, an unclosed group at position 3, and another good entry. Fighter 1's build should log `command_table_common[3]` and also the complaint about its own first entry, which is the number 7. Fighter 2's build should repeat the common complaint but never mention `command_table_01`. The event-0 entry sits before the unclosed group, so the logged position is the Lua position rather than a count of the records kept.

The run-time error test can say more with little effort. At present the text assigns `command_table_01`, then fails while indexing the nil local `late`, and the test expects one entry. I put a table for fighter 2 after the failing line. Fighter 1 still has its one entry, "x", and fighter 2 has none, which shows that the chunk really stopped at the error rather than carrying on past it.

The hole test gains a matching case. A common table written as an entry, `nil` and another entry should give "jump" and drop "lost", and reading should then go on to the fighter's own "slash". The present case covers only the fighter's own table, so it cannot tell a hole that ends one table from a hole that ends the whole build. The check on the sparse list with length 2^26 stays as it is.

Replacing a file is the last scenario. The first file gives fighter 1 "jump" and "slash" and gives fighter 2 "throw"; the second file defines only "kick" for fighter 1. After the second load, fighter 1 must read exactly "kick" and fighter 2 must read nothing. If the old environment leaked through, "jump" or "throw" would appear. Then comes a file whose `command_table_ff` has 1025 entries, one above the limit. The header says that such a refusal leaves the factory unbuilt, so the previous file's commands must not remain available. A good file afterwards must work again, and the tables built earlier must still hold their own entries.

All of this belongs in the test file and needs nothing from the factory. The new expectations rest on the header's contract and on message texts that tests already match, such as "has no command table of its own". I keep longer Lua texts in raw strings outside the assertion macros, because some compilers handle multi-line raw strings inside macro arguments badly. The only new include is `<vector>`, and the file's opening comment should mention the several fighters and files it now covers.

@@ -1,11 +1,13 @@
 // The command table factory: the table file's environment, reading entries into a fighter's
-// table, and what it does with bad files, tables and entries.
+// table, serving several fighters from one file and several files in turn, and what it does with
+// bad files, tables and entries.
 #include "fighter/commands/command_table_factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_lockstep.h"
 #include "script/named_event.h"
@@ -21,7 +23,9 @@
 using application::CommandTableFactory;
 using application::EngineEvent;
 using application::EngineEventIds;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class CommandTableFactoryTest : public script_test::ScriptTest {
 protected:
@@ -45,6 +49,15 @@
         factory_.BuildFromText(file);
         return factory_.Build(fighter);
     }
+
+    // The names of a table's records, in table order.
+    static std::vector<std::string> NamesOf(const CommandTable& table) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < table.EntryCount(); ++i) names.push_back(table.RecordAt(i).name);
+        return names;
+    }
+    // Builds a fighter's table from the file that is already loaded and answers its names.
+    std::vector<std::string> NamesFor(int32_t fighter) { return NamesOf(*factory_.Build(fighter)); }
 
     CommandTableFactory factory_;
 };
@@ -120,6 +133,74 @@
     lua_pop(L, 1);
 }
 
+// The game loads the file once and builds every fighter from it. The common table stands last in
+// this file, and its entries still come first in each fighter's table.
+TEST_F(CommandTableFactoryTest, OneLoadedFileServesSeveralFighters) {
+    factory_.BuildFromText(R"lua(
+        command_table_01 = {
+            { NAME = "slash", stroke = "P", event = 11 },
+            { NAME = "sweep", stroke = "2K", event = 12 },
+        }
+        command_table_0a = { { NAME = "throw", stroke = "6P", event = 13 } }
+        command_table_ff = { { NAME = "roar", stroke = "K", event = 14 } }
+        command_table_common = {
+            { NAME = "jump", stroke = "8", event = 2 },
+            { NAME = "dash", stroke = "6,6", event = 3 },
+        }
+    )lua");
+    EXPECT_THAT(NamesFor(1), ElementsAre("jump", "dash", "slash", "sweep"));
+    EXPECT_THAT(NamesFor(10), ElementsAre("jump", "dash", "throw"));
+    EXPECT_THAT(NamesFor(255), ElementsAre("jump", "dash", "roar"));
+    // The builds in between leave nothing behind.
+    EXPECT_THAT(NamesFor(1), ElementsAre("jump", "dash", "slash", "sweep"));
+    EXPECT_THAT(TakeLog(), testing::Not(HasSubstr("has no command table")));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Two players may choose the same fighter, so a table is never shared between two builds.
+TEST_F(CommandTableFactoryTest, EveryBuildAnswersATableOfItsOwn) {
+    auto first = Load("command_table_01 = { { NAME = 'slash', stroke = 'P', event = 11 } }");
+    auto second = factory_.Build(1);
+    EXPECT_NE(first.Get(), second.Get());
+
+    CommandEntryRecord extra;
+    extra.event = 9;
+    extra.name = "extra";
+    second->Add("K", extra);
+    EXPECT_THAT(NamesOf(*second), ElementsAre("slash", "extra"));
+    EXPECT_THAT(NamesOf(*first), ElementsAre("slash"));
+    EXPECT_THAT(NamesFor(1), ElementsAre("slash"));
+}
+
+// A lookup by event answers the first entry added, so a common entry wins over the fighter's own.
+TEST_F(CommandTableFactoryTest, ACommonEntryAnswersForAnEventTheFighterAlsoUses) {
+    auto table = Load(R"lua(
+        command_table_common = { { NAME = "shared", stroke = "8", event = 5 } }
+        command_table_01 = {
+            { NAME = "own", stroke = "P", event = 5 },
+            { NAME = "single", stroke = "K", event = 6 },
+        }
+    )lua");
+    EXPECT_THAT(NamesOf(*table), ElementsAre("shared", "own", "single"));
+    EXPECT_EQ(table->GetRecordByEvent(5).name, "shared");
+    EXPECT_EQ(table->GetRecordByEvent(6).name, "single");
+    EXPECT_EQ(table->GetRecordByEvent(7).event, -1);
+}
+
+// Ids outside 0 to 255 have no table name: 256 does not wrap round to command_table_00, nor -1 to
+// command_table_ff.
+TEST_F(CommandTableFactoryTest, AFighterWithoutATableNameGetsTheCommonEntriesAlone) {
+    factory_.BuildFromText(R"lua(
+        command_table_common = { { NAME = "jump", stroke = "8", event = 2 } }
+        command_table_00 = { { NAME = "first", stroke = "P", event = 11 } }
+        command_table_ff = { { NAME = "last", stroke = "K", event = 12 } }
+    )lua");
+    EXPECT_THAT(NamesFor(0), ElementsAre("jump", "first"));
+    EXPECT_THAT(NamesFor(255), ElementsAre("jump", "last"));
+    EXPECT_THAT(NamesFor(256), ElementsAre("jump"));
+    EXPECT_THAT(NamesFor(-1), ElementsAre("jump"));
+}
+
 TEST_F(CommandTableFactoryTest, TheRankMapping) {
     // Ranks 0 and 11 map to themselves and 1 to 10 are reordered among themselves, so no two ranks
     // in range share a result. Anything below 0 or above 11 becomes 12, which no valid rank gives.
@@ -145,7 +226,7 @@
     // The id table is global, so it is restored before the first ASSERT, which would leave the
     // test early on failure.
     EngineEventIds[recovery] = saved;
-    ASSERT_EQ(table->EntryCount(), 1);
+    ASSERT_THAT(NamesOf(*table), ElementsAre("recovery"));
     // The file asks for a judge time of 1, but a recovery takes 6 whatever the entry says. Its
     // condition still follows the usual mapping, 5 to 1.
     EXPECT_EQ(table->RecordAt(0).judgeTime, 6);
@@ -179,6 +260,65 @@
     EXPECT_EQ(table->RecordAt(1).name, "good");
 }
 
+// The common table is read again for each fighter: its bad entries are logged under its own name
+// with its own positions, and cost no fighter the entries around them.
+TEST_F(CommandTableFactoryTest, BadCommonEntriesAreLoggedForEachFighterBuilt) {
+    factory_.BuildFromText(R"lua(
+        command_table_common = {
+            { NAME = "jump", stroke = "8", event = 2 },
+            { NAME = "zero", stroke = "P", event = 0 },
+            { NAME = "open", stroke = "2,(6P", event = 3 },
+            { NAME = "dash", stroke = "6,6", event = 4 },
+        }
+        command_table_01 = { 7, { NAME = "slash", stroke = "P", event = 11 } }
+        command_table_02 = { { NAME = "throw", stroke = "6P", event = 12 } }
+    )lua");
+    // The entry left out for its event 0 still counts in the position.
+    const char* openGroup = "command_table_common[3] \"open\" stroke \"2,(6P\" does not compile; skipped";
+
+    EXPECT_THAT(NamesFor(1), ElementsAre("jump", "dash", "slash"));
+    const std::string firstLog = TakeLog();
+    EXPECT_THAT(firstLog, HasSubstr(openGroup));
+    EXPECT_THAT(firstLog, HasSubstr("command_table_01[1] \"\" is not a table; skipped"));
+
+    // Fighter 2 hears of the common entry again, but not of fighter 1's table.
+    EXPECT_THAT(NamesFor(2), ElementsAre("jump", "dash", "throw"));
+    const std::string secondLog = TakeLog();
+    EXPECT_THAT(secondLog, HasSubstr(openGroup));
+    EXPECT_THAT(secondLog, testing::Not(HasSubstr("command_table_01")));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// A missing table, or a value of another type under its name, costs the fighter that table's
+// entries alone, and the log says which table it was.
+TEST_F(CommandTableFactoryTest, AMissingTableCostsOnlyItsOwnEntries) {
+    const std::string common = "command_table_common = { { NAME = 'jump', stroke = '8', event = 2 } }\n";
+    const std::string own = "command_table_01 = { { NAME = 'slash', stroke = 'P', event = 11 } }\n";
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<std::string> names;
+        bool saysNoCommon;
+        bool saysNoOwn;
+    } cases[] = {
+        {"both tables", common + own, {"jump", "slash"}, false, false},
+        {"no common table", own, {"slash"}, true, false},
+        {"no table of its own", common, {"jump"}, false, true},
+        {"a number as the common table", "command_table_common = 7\n" + own, {"slash"}, true, false},
+        {"a string as its own table", common + "command_table_01 = 'slash'\n", {"jump"}, false, true},
+        // An empty table is a table all the same, so nothing is missing.
+        {"an empty table of its own", common + "command_table_01 = {}\n", {"jump"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto table = Load(c.file);
+        const std::string log = TakeLog();
+        EXPECT_EQ(NamesOf(*table), c.names);
+        EXPECT_EQ(log.find("no table command_table_common") != std::string::npos, c.saysNoCommon) << log;
+        EXPECT_EQ(log.find("fighter 1 has no command table of its own") != std::string::npos, c.saysNoOwn) << log;
+    }
+}
+
 TEST_F(CommandTableFactoryTest, AFileThatFailsLeavesFightersWithoutTheirCommandsAndSaysSo) {
     // Not loaded at all.
     CommandTableFactory unloaded;
@@ -197,10 +337,12 @@
     EXPECT_THAT(log, HasSubstr("fighter 1 has no command table of its own"));
 
     // A run-time error keeps what was defined before it.
-    auto partial = Load("command_table_01 = { { NAME = 'x', stroke = 'P', event = 1 } }\nlocal late; late.x = 1");
+    auto partial = Load("command_table_01 = { { NAME = 'x', stroke = 'P', event = 1 } }\nlocal late; late.x = 1\n"
+                        "command_table_02 = { { NAME = 'y', stroke = 'P', event = 1 } }");
     // The chunk runs from top to bottom, so the table assigned on its first line is already in the
-    // environment when the second line fails.
-    EXPECT_EQ(partial->EntryCount(), 1);
+    // environment when the second line fails, and the one on its third line never gets there.
+    EXPECT_THAT(NamesOf(*partial), ElementsAre("x"));
+    EXPECT_THAT(NamesFor(2), IsEmpty());
     EXPECT_THAT(TakeLog(), HasSubstr("attempt to index local 'late'"));
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -211,6 +353,17 @@
     auto table = Load("command_table_01 = " + script_test::SparseLuaList("{ NAME = 'x', stroke = 'P', event = 1 }", 26));
     EXPECT_EQ(table->EntryCount(), 2);
     EXPECT_THAT(TakeLog(), testing::Not(HasSubstr("is not a table")));
+
+    // A hole ends the table it is in, not the build: the fighter's own entries still follow.
+    auto holed = Load(R"lua(
+        command_table_common = {
+            { NAME = "jump", stroke = "8", event = 2 },
+            nil,
+            { NAME = "lost", stroke = "K", event = 3 },
+        }
+        command_table_01 = { { NAME = "slash", stroke = "P", event = 11 } }
+    )lua");
+    EXPECT_THAT(NamesOf(*holed), ElementsAre("jump", "slash"));
 }
 
 // A table longer than the limit refuses the whole file: reported with the table and the limit,
@@ -247,6 +400,35 @@
     }
 }
 
+// Every load starts from a new environment, so nothing of the file before shows through, not even
+// when the new file is refused. Tables that were already built keep their entries.
+TEST_F(CommandTableFactoryTest, ANewFileReplacesEveryTableOfTheOneBefore) {
+    auto before = Load(R"lua(
+        command_table_common = { { NAME = "jump", stroke = "8", event = 2 } }
+        command_table_01 = { { NAME = "slash", stroke = "P", event = 11 } }
+        command_table_02 = { { NAME = "throw", stroke = "6P", event = 12 } }
+    )lua");
+    EXPECT_THAT(NamesOf(*before), ElementsAre("jump", "slash"));
+    EXPECT_THAT(NamesFor(2), ElementsAre("jump", "throw"));
+
+    auto after = Load("command_table_01 = { { NAME = 'kick', stroke = 'K', event = 21 } }");
+    EXPECT_THAT(NamesOf(*after), ElementsAre("kick"));
+    EXPECT_THAT(NamesFor(2), IsEmpty());
+
+    // One entry over the limit refuses the file, and the file before it does not come back.
+    auto refused = Load("command_table_ff = {} for i = 1, 1025 do "
+                        "command_table_ff[i] = { NAME = 'x', stroke = 'P', event = 1 } end");
+    EXPECT_FALSE(factory_.IsBuilt());
+    EXPECT_THAT(NamesOf(*refused), IsEmpty());
+
+    auto again = Load("command_table_01 = { { NAME = 'punch', stroke = 'P', event = 31 } }");
+    EXPECT_TRUE(factory_.IsBuilt());
+    EXPECT_THAT(NamesOf(*again), ElementsAre("punch"));
+
+    EXPECT_THAT(NamesOf(*before), ElementsAre("jump", "slash"));
+    EXPECT_THAT(NamesOf(*after), ElementsAre("kick"));
+}
+
 TEST_F(CommandTableFactoryTest, RapidFireRatesComeFromTheGameParameters) {
     ASSERT_EQ(Run("GameParams = { Player = { command_weak_rapid_fire_rate = 12, "
                   "command_strong_rapid_fire_rate = '20.5' } }"),
